When an overlay desktop test cannot get going, its failure says too little. A program that dies at startup still costs the full 60 s wait for the bar, and the result is a bare "no bar on screen" with no picture. A bar that does not settle gives no reason, a skip for lack of a network namespace does not say how the probe ended, and a screenshot that cannot be written aborts the test body. Failures in these places should say what went wrong, promptly, and an exception while saving a screenshot should count as a failure without stopping the remaining checks.

The fixture's checks are sound, but several of them throw away what they know when they fail. These tests run a real program on a real compositor, so a failure is often hard to reproduce, and the message is most of what a maintainer has to work with. The log is written under the session's root, a temporary folder that goes away with the session. Whatever TearDown does not print is therefore lost.

The costliest case is the wait for the bar in SetUp. It polls find_bar on fresh screenshots for up to 60 s and looks at nothing else. If the program has already ended, no bar is going to appear, yet the loop keeps taking screenshots until the limit. It then says "no bar on screen", exactly as it would for a program that runs but draws nothing. The screenshots themselves are dropped inside the lambda.

I want the loop to end on either of two events: a bar is found, or the program has ended. The order inside one poll matters. If I took the screenshot first and asked app_->ended() afterwards, the program could draw its bar and exit between the two calls, and I would give up on a stale shot. So I ask first and shoot second. A shot without a bar is then conclusive, because the program was already gone when it was taken. A bar that is still found in that shot counts as found, as it does today, and TearDown then reports the ended program through its existing expectation.

Take a program that exits with status 1 before it draws anything. Under the present lines SetUp spends 60 s and fails with "no bar on screen". Under the new ones, the first poll that sees the exit stops the wait, and the failure reads "no bar on screen: the program ended". I leave the status number out of that message because TearDown already prints it. Asking for the status repeatedly has to be safe for this to work. Child keeps an optional status_ member, so it probably remembers the exit once it has collected it, but that is worth confirming in its implementation.

For a program that runs on without a bar, the message becomes "no bar on screen within 60 s", and the last shot is handed to save under the name no-bar. An empty Image is what an unreadable screenshot gives, so in that case there is nothing to save and the message says the last screenshot is empty. That separates a broken screenshot path from a missing overlay. The file name depends on the desktop and not on the test, so a later failure on the same desktop overwrites it. I accept that, since save already names its files this way.

The failure has to remain fatal. A non-fatal one in SetUp would let the test body run with a default bar_, and later checks that rely on it would fail for the wrong reason. This is why the shot is saved before FAIL(), which returns. It also means that save must not throw there, because an exception would replace the message about the bar with one about a folder.

At present save lets any exception from create_directories or from writing the image escape into the test body, which ends the test at that point. The checks after it never run, although they have nothing to do with the artifact. Catching std::exception and calling ADD_FAILURE with the file's path and what() still fails the test, so no check is loosened, but the rest of the body goes on. Printing a note without failing would be softer than what happens now, so I reject that. If Image::save fails without throwing, this does not notice it, just as today.

TearDown prints the program's output after a failure, but while the program is still running it keeps only the lines that start with "lirra". That filter suits a failed comparison in a working overlay. It is wrong when no bar was ever found, because the reason may well be a toolkit or library warning with another prefix. A found bar has a height of at least 3 by find_bar's arithmetic, so comparing bar_ with Box{} tells reliably whether SetUp got that far, and I print everything in that case. An empty result from lines() also gets a note, since silence there could mean either that the program said nothing or that the log could not be opened.

find_settled_bar folds four conditions into one expression and returns nothing when they do not all hold by the limit. The callers cannot tell a missing bar from one that is still painting. I split the expression into a chain in the same order, so a shot is accepted under exactly the same conditions, and each poll records the condition that stopped it. Consider a bar that stands still at the same box with identical pixels but has no full teal in its middle row. Today the result is just std::nullopt; with the chain, stderr also says "the bar did not settle: its Start button is still dimmed".

I considered returning the reason to the caller, but that would alter a declaration in the header and the tests that use the function. Reporting a gtest failure from inside it is possible too, but whether an unsettled bar is an error is the caller's decision. A line on stderr fits how TearDown already reports.

Two smaller messages belong to the same purpose. The probe for a network namespace skips both when unshare ends with a non-zero status and when it does not end within kHangLimit, and the text is the same for both. With status 1 it will say "unshare ended with status 1", and for a hang "unshare did not end"; both remain skips. The recorder's ready() check has no message at all, and the focus check is labelled "the window below has focus", which reads as the opposite of the failure it reports. Both get a sentence that states what did not happen.

The successful path must keep its results: the same bar_ after SetUp, the same settled box, and the same files from save. The comment above the wait says that everything is observed through screenshots and recorders, so it has to mention the process's state as well; that state works equally for an older build. What is worth trying by hand is LIRRA_DESKTOP_APP pointed at a program that exits at once, which should fail quickly with the new message, and one that sleeps, which should use the full 60 s and leave a no-bar screenshot.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <thread>
 
@@ -69,7 +70,10 @@
 void OverlayOnDesktop::SetUp() {
   {
     Child probe({"unshare", "--net", "true"});
-    if (probe.wait_exit(kHangLimit) != 0) GTEST_SKIP() << "no network namespace for the program";
+    const std::optional<int> status = probe.wait_exit(kHangLimit);
+    if (status != 0)
+      GTEST_SKIP() << "no network namespace for the program: unshare "
+                   << (status ? "ended with status " + std::to_string(*status) : "did not end");
   }
   session_ = std::make_unique<DesktopSession>();
   try {
@@ -80,20 +84,32 @@
   // Whatever lies under the overlay is white and covers the screen.
   below_ = std::make_unique<PressRecorder>(*desktop_, desktop_->has_wayland() ? "wayland" : "x11",
                                            "ffffff");
-  ASSERT_TRUE(below_->ready());
-  ASSERT_TRUE(eventually([&] { return below_->has_focus(); }, 10s)) << "the window below has focus";
+  ASSERT_TRUE(below_->ready()) << "the window below never said it is ready";
+  ASSERT_TRUE(eventually([&] { return below_->has_focus(); }, 10s))
+      << "the window below did not get the focus within 10 s";
   focus_losses_ = below_->focus_losses();
   app_ = std::make_unique<LirraOnDesktop>(*desktop_, session_->root() / "lirra.log");
-  // Everything below is seen from outside, in screenshots and through the recorders, so that an
-  // older build can be checked the same way (LIRRA_DESKTOP_APP).
-  ASSERT_TRUE(eventually(
+  // Everything below is seen from outside, in screenshots, through the recorders and by whether
+  // the program still runs, so that an older build can be checked the same way
+  // (LIRRA_DESKTOP_APP).
+  Image shot;
+  std::optional<Box> bar;
+  std::optional<int> ended;
+  eventually(
       [&] {
-        auto bar = find_bar(desktop_->screenshot());
-        if (bar) bar_ = *bar;
-        return bar.has_value();
+        // Asked before the shot: once the program is gone, a shot without a bar is the last word.
+        ended = app_->ended();
+        shot = desktop_->screenshot();
+        bar = find_bar(shot);
+        return bar || ended;
       },
-      60s))
-      << "no bar on screen";
+      60s);
+  if (!bar) {
+    if (!shot.empty()) save(shot, "no-bar");
+    FAIL() << "no bar on screen" << (ended ? ": the program ended" : " within 60 s")
+           << (shot.empty() ? ", and the last screenshot is empty" : "");
+  }
+  bar_ = *bar;
 }
 
 void OverlayOnDesktop::TearDown() {
@@ -101,9 +117,14 @@
   // (a sanitizer's report among it), rather than leave the checks' failures to explain it.
   const std::optional<int> ended = app_ ? app_->ended() : std::nullopt;
   EXPECT_FALSE(ended) << "the program ended during the test (status " << ended.value_or(0) << ")";
-  if (HasFailure() && app_)
-    for (const auto& l : app_->lines())
-      if (ended || l.starts_with("lirra")) std::fprintf(stderr, "app: %s\n", l.c_str());
+  if (HasFailure() && app_) {
+    // Where no bar was ever found, any line may say why, so none is left out then either.
+    const bool all = ended || bar_ == Box{};
+    const auto lines = app_->lines();
+    if (lines.empty()) std::fprintf(stderr, "app: its log is empty or cannot be read\n");
+    for (const auto& l : lines)
+      if (all || l.starts_with("lirra")) std::fprintf(stderr, "app: %s\n", l.c_str());
+  }
   app_.reset();
   below_.reset();
   desktop_.reset();
@@ -131,15 +152,26 @@
   const auto full_teal = [](Rgb c) { return c == Rgb{0x5f, 0xd0, 0xbc}; };
   Image before;
   std::optional<Box> bar, was;
+  const char* unsettled = "";  // what the last look lacked
   const bool settled = eventually([&] {
     std::this_thread::sleep_for(200ms);
     before = std::move(shot);
     was = bar;
     shot = desktop.screenshot();
     bar = find_bar(shot);
-    return bar && was == bar && pixels_differing(before, *bar, shot, *bar, 0) == 0 &&
-           first_x_of(shot, bar->y + bar->h / 2, bar->x, bar->x + bar->w - 1, full_teal) >= 0;
+    if (!bar)
+      unsettled = "no bar on screen";
+    else if (was != bar)
+      unsettled = "the shot before did not show it at the same place and size";
+    else if (pixels_differing(before, *bar, shot, *bar, 0) != 0)
+      unsettled = "it still changes its looks";
+    else if (first_x_of(shot, bar->y + bar->h / 2, bar->x, bar->x + bar->w - 1, full_teal) < 0)
+      unsettled = "its Start button is still dimmed";
+    else
+      return true;
+    return false;
   });
+  if (!settled) std::fprintf(stderr, "the bar did not settle: %s\n", unsettled);
   return settled ? bar : std::nullopt;
 }
 
@@ -150,8 +182,14 @@
 
 void OverlayOnDesktop::save(const Image& shot, const std::string& name) {
   const std::filesystem::path dir = LIRRA_ARTIFACTS_DIR;
-  std::filesystem::create_directories(dir);
-  shot.save(dir / ("desktop-" + GetParam().name + "-" + name + ".png"));
+  const std::filesystem::path file = dir / ("desktop-" + GetParam().name + "-" + name + ".png");
+  // A shot that cannot be kept fails the test, but leaves its other checks to run.
+  try {
+    std::filesystem::create_directories(dir);
+    shot.save(file);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "cannot save the screenshot " << file.string() << ": " << e.what();
+  }
 }
 
 }  // namespace lirra::testing
